The stall test checks only peers that go silent in the middle of a record. A peer that keeps sending single bytes is a different case: if the time-out began anew with each byte, such a peer could hold its connection far beyond the limit, and the test would still pass. Cover a handshake and a folder record whose bytes keep coming one at a time, and require that both are dropped at the same time-out as their silent counterparts. The checks on the existing stalls must stay as strict, and the test must not take noticeably longer.

EachStallIsDroppedWhenItsRecordTimesOut keeps a table of Stall entries. Each entry has a name, a time-out in seconds and a begin function that brings a ProtocolClient into the middle of a record. The test starts one thread per entry, calls begin, notes the time, and then waits in a single endedByPeer call of s.timeout + 20 seconds. After begin has returned, the client sends nothing more.

That silence is the gap. A receiver can time a record in two ways: one deadline for the whole record, or a wait that starts afresh whenever a byte arrives. For a peer that falls silent right after its first byte, both ways end the connection at practically the same moment. The existing entries therefore cannot tell the two apart, although the difference decides whether a slow peer can keep a connection for a long time.

The intended behaviour is not in doubt. The comment on YSocket says that a time-out bounds the whole read or write of a record, and that a record which is cut short when the time runs out fails as timed out. The serving side probably reads its handshake and folder records through that class, so a trickling peer should be dropped exactly when a silent one is. The test should pin this down from the outside, where a regression would matter.

Take the handshake, whose time-out is kLongestTime, 2 seconds. Today the client sends 1 byte, waits, and sees the connection end after about 2 seconds. That result lies between the bounds of 0.5 and 5 seconds under either way of timing. In the new entry the client sends a further byte after 1 second. With a deadline for the whole record the end still comes at about 2 seconds. With a wait that restarts on each byte, the connection would stay open until the watch gives up at about 22 seconds, and the assertion on ended would fail.

The folder record works the same way with kRecordTimeout, 60 seconds. A byte per second gives about 60 bytes before the drop, which must fall between 58.5 and 63 seconds. The watch stops at about 80 seconds, so a receiver that restarted its wait would be caught there. Together the two records cover the short control time-out and the long record time-out.

The interval needs some care, because two conditions must hold for the case to mean anything. It must be shorter than the shortest time-out involved, otherwise even a restarting wait would expire between two bytes. It must also be long enough that the trickle never completes the record during the watch, since a complete handshake would get an answer and the connection would no longer be stalled. With 1 second, the longest watch sends about 80 bytes after the first one, and a Handshake is 176 bytes long, while a FolderRecord is 544. I state both conditions as static_asserts next to the constants, so that a later change of a time-out cannot quietly empty the case of its meaning.

For the trickle itself I use endedByPeer with the interval as its time limit, and send one byte whenever it returns false. The wait then doubles as the pause between bytes, and the end of the connection is still noticed as soon as it happens rather than at the next tick. A second thread that writes while the first one reads would also work, but both would share one socket object, and that is a complication the test does not need. A plain sleep between bytes would blur the measured time by up to a second.

The last byte may cross the drop on its way. sendBytes catches socket failures and returns false, so such a byte does no harm: it is counted only if its send succeeded, and the next endedByPeer call reports the end, since it treats both the end of the data and a reset as an end. I measure the elapsed time after the loop, so it includes at most that small overlap.

A trickle that never got going would turn the new entries back into silent stalls and let them pass for the wrong reason. I therefore count the bytes that were sent and require at least half of what the interval would give within the time-out: 1 for the handshake and 30 for the folder record. Half leaves room for a loaded machine, but still rules out a peer that was in effect silent.

The watching code no longer fits well in a lambda that returns a double with -1 and -2 as special values, because there is now a count to return as well. I move it into runStall, which returns a StallEnd with named fields. The two sentinel checks become checks of began and ended, and they fail in the same situations as before. The bounds of s.timeout - 1.5 and s.timeout + 3.0 apply unchanged to all entries, silent or trickling. The new member of Stall defaults to false, so the existing entries need no change.

I leave the file-info packet out of the trickle on purpose. Its entry shakes hands with the shared control description, and a second connection at the same moment for the same file is probably something the receiver may refuse. That would test a different rule. The handshake and the folder record need no such preparation, since a command code is enough to get into either of them.

All entries still run at once, so the test lasts about one long time-out however many there are. The comment that speaks of five time-outs has to change, since there are now seven entries, and I word it so that it no longer depends on the number. The comment at the top should also mention peers that send their bytes one at a time, while keeping the thousand vanished connections described as peers that stopped.

@@ -1,7 +1,8 @@
-// Peers that stop in the middle of a record: velumo-cli serve must drop each
-// one when the time-out of that record has run out, even after a thousand of
-// them took all its descriptors and their host vanished without a word, and
-// a receiver that never answers must not hold velumo-cli send for good.
+// Peers that stop in the middle of a record, or go on with it a byte at a
+// time: velumo-cli serve must drop each one when the time-out of that record
+// has run out, even after a thousand that stopped took all its descriptors
+// and their host vanished without a word, and a receiver that never answers
+// must not hold velumo-cli send for good.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -37,6 +38,14 @@
 constexpr int kLongestTime = 2;
 // What every other record of a peer is given.
 constexpr int kRecordTimeout = 60;
+// How long beyond its time-out a stall is watched, in seconds.
+constexpr int kWatchBeyond = 20;
+// A peer that trickles sends 1 byte each time these seconds have passed: often
+// enough to outlive a time-out that starts anew with every byte, too seldom to
+// complete even the smallest record trickled here.
+constexpr int kTrickleInterval = 1;
+static_assert(kTrickleInterval < kLongestTime);
+static_assert(1 + (kRecordTimeout + kWatchBeyond) / kTrickleInterval < static_cast<int>(Handshake::kSize));
 
 double secondsSince(LoadClock::time_point t) {
     return static_cast<double>(test::msBetween(t, LoadClock::now())) / 1000.0;
@@ -66,7 +75,36 @@
     const char* name;
     int timeout;  // seconds
     std::function<bool(ProtocolClient&)> begin;
+    bool trickles = false;  // goes on with single bytes instead of falling silent
 };
+
+// What became of a stalled connection.
+struct StallEnd {
+    bool began = false;  // it got into the record
+    bool ended = false;  // the peer ended it
+    double after = 0;    // seconds from the stall to the end of the watch
+    int trickled = 0;    // bytes sent since the stall
+};
+
+// Brings a connection of its own into the stall and watches it.
+StallEnd runStall(const Stall& s) {
+    StallEnd end;
+    ProtocolClient c;
+    end.began = c.connect(kPort) && s.begin(c);
+    if (!end.began)
+        return end;
+    const auto stalledAt = LoadClock::now();
+    const int longest = s.timeout + kWatchBeyond;
+    if (!s.trickles)
+        end.ended = c.endedByPeer(longest);
+    while (s.trickles && !end.ended && secondsSince(stalledAt) < longest) {
+        end.ended = c.endedByPeer(kTrickleInterval);
+        if (!end.ended && c.sendBytes(oneByte()))
+            ++end.trickled;
+    }
+    end.after = secondsSince(stalledAt);
+    return end;
+}
 
 class Stalls : public test::ServeFixture {
 protected:
@@ -84,6 +122,8 @@
     const Stall stalls[] = {
         {"1 byte of the handshake", kLongestTime,
          [](ProtocolClient& c) { return c.command(command::kHandshake) && c.sendBytes(oneByte()); }},
+        {"a handshake that trickles", kLongestTime,
+         [](ProtocolClient& c) { return c.command(command::kHandshake) && c.sendBytes(oneByte()); }, true},
         {"1 byte of a file-info packet", kRecordTimeout,
          [&](ProtocolClient& c) {
              const auto reply = c.handshake(control);
@@ -92,6 +132,8 @@
          }},
         {"1 byte of a folder record", kRecordTimeout,
          [](ProtocolClient& c) { return c.command(command::kFolder) && c.sendBytes(oneByte()); }},
+        {"a folder record that trickles", kRecordTimeout,
+         [](ProtocolClient& c) { return c.command(command::kFolder) && c.sendBytes(oneByte()); }, true},
         // The first byte alone is what the listener reads first; the next two
         // come to the reader of the code.
         {"3 of 4 bytes of a command code", kRecordTimeout,
@@ -105,26 +147,23 @@
              return c.sendInt(command::kText) && c.sendInt(100) && c.sendBytes(std::string(10, 'a'));
          }},
     };
-    // All at once, so that the test lasts one time-out, not five.
-    std::vector<std::future<double>> dropped;
-    for (const Stall& s : stalls) {
-        dropped.push_back(std::async(std::launch::async, [&s]() -> double {
-            ProtocolClient c;
-            if (!c.connect(kPort) || !s.begin(c))
-                return -1;
-            const auto stalledAt = LoadClock::now();
-            return c.endedByPeer(s.timeout + 20) ? secondsSince(stalledAt) : -2;
-        }));
-    }
+    // All at once, so that the test lasts one time-out, not one for each.
+    std::vector<std::future<StallEnd>> dropped;
+    for (const Stall& s : stalls)
+        dropped.push_back(std::async(std::launch::async, [&s] { return runStall(s); }));
     for (std::size_t i = 0; i < dropped.size(); ++i) {
         const Stall& s = stalls[i];
-        const double after = dropped[i].get();
+        const StallEnd end = dropped[i].get();
         SCOPED_TRACE(s.name);
-        ASSERT_NE(after, -1) << "could not get into the record";
-        ASSERT_NE(after, -2) << "still open " << s.timeout + 20 << " s after the stall";
-        EXPECT_GE(after, s.timeout - 1.5);
-        EXPECT_LE(after, s.timeout + 3.0);
-        std::printf("stall \"%s\": dropped after %.1f s (time-out %d s)\n", s.name, after, s.timeout);
+        ASSERT_TRUE(end.began) << "could not get into the record";
+        ASSERT_TRUE(end.ended) << "still open " << end.after << " s after the stall";
+        EXPECT_GE(end.after, s.timeout - 1.5);
+        EXPECT_LE(end.after, s.timeout + 3.0);
+        if (s.trickles) {
+            EXPECT_GE(end.trickled, s.timeout / kTrickleInterval / 2) << "it was as good as silent";
+        }
+        std::printf("stall \"%s\": dropped after %.1f s (time-out %d s, %d bytes trickled)\n", s.name, end.after,
+                    s.timeout, end.trickled);
     }
 
     const std::string bytes = test::payload(3u << 20, 0x57a11);
